An INI file that an editor saved as UTF-8 with the leading byte order mark does not work today. The mark hides the first section header, later Turkish text reads as garbage, and writing mixes code page 1254 bytes into the file.

Files starting with that mark should be read as UTF-8, and saving should keep both the mark and the encoding. Byte values stay code page 1254 for callers, while string values keep characters outside that code page. Names or values in such a file that are not valid UTF-8 should still read as code page 1254. Files without the mark must behave as before.

The need starts in reload(). It reads the whole file, removes the last line end, splits the content at '\n' and hands each piece to parseLine(). Nothing looks at the first three bytes. When an editor has saved the file as UTF-8 with a byte order mark, EF BB BF becomes part of the first line's text. If that line is "[Main]", parseLine() receives three foreign bytes before the bracket and most likely no longer sees a header.

The damage goes further than one line. inSection becomes true only once a line of Kind::Section has been met, so the lines below the hidden header are parsed with inSection false. They probably end up as Kind::Other, which look-ups skip, until the next real header comes. The user sees settings fall back to their defaults although the file looks right in the editor.

A small example shows it. The file holds the mark, "[Main]" and "Renk=yeşil", where "ş" is the two bytes C5 9F in UTF-8. Today readString() for Main and Renk gives the fallback, because the section is not found. If the same key stands under a later header, it is found, but text::fromCp1254() turns the two bytes into two characters, so the result is "yeÅŸil".

Writing makes it worse. writeBytes() does not find the section, so it appends a second "[Main]" at the end, and both names and values go in as code page 1254 bytes. A file that announces UTF-8 then holds bytes such as FE or FD, which are not valid UTF-8.

The simplest remedy is to drop the mark and convert the content to code page 1254 while loading. I reject it because it loses data: every character outside the code page becomes '?' in lines nobody has touched, and save() writes those lines back. The list exists so that untouched lines survive a save. I therefore keep the lines in the encoding of their file and convert only where names and values enter or leave the list.

That needs a place to remember the encoding, and the class declaration stays as it is. The list itself can carry it: reload() puts the mark into the list as a first entry of its own, with the default Kind::Other. A small helper then asks whether the first entry is exactly the mark. Erasing a section or deleting a key works from a header onwards, so the entry in front of the first header is never removed, and new lines go in below a header or at the end.

save() has to treat that entry specially. It ends each entry with "\r\n" today, which would push the first header down by one line on each save and load. The mark is written without a line end, so the example is saved as the three mark bytes followed directly by "[Main]" and its CR LF. A list without the mark is written exactly as now.

Names come out of parseLine() already converted from code page 1254. I do not change its signature, since the class declares it. The conversion table is bijective, so text::toCp1254() gives back the original bytes of the name, and these can be read again as UTF-8. This is a little roundabout, but it leaves the line classification alone, and the characters that matter to it, such as "[", "]", "=" and ";", are the same single bytes in both encodings.

Some marked files probably already hold code page 1254 lines, because the present writeBytes() produces them. Decoding those strictly as UTF-8 would give replacement characters. I check each name and value by converting it to QString and back: if the bytes do not come out the same, they are read as code page 1254. A lone FE for "ş" fails that check and still reads as "ş". In such a file the first "[Main]" becomes visible again and wins over the appended one, which follows from the rule that the first section of a name is the one read.

The byte functions keep their contract. The key-value storage takes rawBytes() and readBytes() and passes values to writeBytes(), and it works with code page 1254 bytes. So rawBytes() converts a UTF-8 value before returning it: "yeşil" comes back as 79 65 FE 69 6C. Since any byte string survives the code page table in both directions, a value written through writeBytes() also comes back byte for byte from a marked file.

Strings can do better than bytes. If readString() kept going through rawBytes(), a character such as "Ω" would come out as '?'. It now decodes the stored bytes directly, after classicValue() has trimmed them and removed the quotes. writeString() still goes through writeBytes(), which does the checks and finds or creates the line, and then puts the value's own UTF-8 bytes after the "=" in a marked file. For text that fits the code page, this second step stores the same bytes again.

In writeBytes() the start of the value needs care. Writing "kırmızı" to Renk passes 7 bytes in code page 1254, but UTF-8 needs 10, because each of the three "ı" takes two. The line "Renk=" plus 10 bytes is 15 long, and 15 minus 10 gives the correct start 5. Subtracting the size of the caller's value would give 8, in the middle of the value, so both the line and valueStart use the stored form.

checkWritable() can keep its conditions. It looks for line breaks, "]", "=" and empty names in the code page form, and those characters have the same bytes in UTF-8, while a character outside the page becomes '?' and triggers no refusal. Only its comment has to change, because it says that the converted bytes are the ones that go into the file.

A test should load the marked example and expect "yeşil" from readString() and the FE form from rawBytes(). It should then write "kırmızı", save, and compare the whole file: mark, header and UTF-8 line, with no blank line in front and no second section. Further cases are a name with Turkish letters, an "Ω" through writeString() and readString(), a code page 1254 value in a marked file, and erasing the first section followed by another read. An unmarked file should load and save with the same bytes as before.

@@ -5,6 +5,10 @@
  * header, sectionEnd() the end of its range, and the readers and writers work between the two.
  * Such positions hold only until lines are inserted or erased. The typed readers and writers
  * convert to and from text on top of the byte functions.
+ *
+ * A file that begins with the UTF-8 byte order mark is held as UTF-8: the mark is the first entry
+ * of the list, the lines after it keep their UTF-8 bytes, and values are converted on their way in
+ * and out. The lines of any other file are code page 1254.
  */
 #include "platform/ini/inifile.h"
 
@@ -43,6 +47,44 @@
         std::any_of(names.cbegin(), names.cend(), [&](const QString& other) { return sameName(other, name); });
     if (!known)
         names.append(name);
+}
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Whether the list came from a file with the mark. The mark stands before every header, so neither
+// erasing sections nor inserting keys moves it from the first place. A template because the type of
+// the lines is private to IniFile.
+template <typename Lines>
+bool holdsUtf8(const Lines& lines)
+{
+    return !lines.empty() && QByteArrayView(lines.front().text) == kUtf8Mark;
+}
+
+// The text of a name or value as it is stored in a line.
+QString decoded(const QByteArray& bytes, bool utf8)
+{
+    if (utf8) {
+        // Bytes that do not survive the way to QString and back are not UTF-8. They are read as
+        // code page 1254, which a file of mixed origin may hold in spite of its mark.
+        const QString unicode = QString::fromUtf8(bytes);
+        if (unicode.toUtf8() == bytes)
+            return unicode;
+    }
+    return text::fromCp1254(bytes);
+}
+
+// The bytes that a name gets in a line.
+QByteArray encoded(const QString& name, bool utf8)
+{
+    return utf8 ? name.toUtf8() : text::toCp1254(name);
+}
+
+// parseLine() reads every name as code page 1254. That table is bijective, so it gives the bytes
+// of the name back, and they can be read again as UTF-8.
+QString rereadName(const QString& name, bool utf8)
+{
+    return utf8 ? decoded(text::toCp1254(name), true) : name;
 }
 
 bool holdsLineBreak(QByteArrayView bytes)
@@ -137,6 +179,14 @@
     if (content.endsWith('\n'))
         content.chop(1);
     std::vector<Line> lines;
+    const bool utf8 = content.startsWith(kUtf8Mark);
+    if (utf8) {
+        // Left in the first line, the mark would hide a header there.
+        Line mark;
+        mark.text = kUtf8Mark.toByteArray();
+        lines.push_back(std::move(mark));
+        content.remove(0, kUtf8Mark.size());
+    }
     bool inSection = false;
     // Splitting empty content would give one empty line, not none.
     const QList<QByteArray> texts = content.isEmpty() ? QList<QByteArray>() : content.split('\n');
@@ -144,6 +194,7 @@
         if (text.endsWith('\r'))
             text.chop(1);
         Line line = parseLine(text, inSection);
+        line.name = rereadName(line.name, utf8);
         inSection = inSection || line.kind == Kind::Section;
         lines.push_back(std::move(line));
     }
@@ -155,9 +206,13 @@
 void IniFile::save()
 {
     QByteArray content;
+    const bool utf8 = holdsUtf8(m_lines);
     for (const Line& line : m_lines) {
         content += line.text;
-        content += "\r\n";
+        // The mark is no line of its own: the text of the first line follows it directly.
+        const bool isMark = utf8 && &line == &m_lines.front();
+        if (!isMark)
+            content += "\r\n";
     }
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly))
@@ -249,7 +304,11 @@
     if (!index)
         return std::nullopt;
     const Line& line = m_lines[*index];
-    return line.text.sliced(line.valueStart);
+    const QByteArray stored = line.text.sliced(line.valueStart);
+    if (!holdsUtf8(m_lines))
+        return stored;
+    // Callers get code page 1254 from every file; a character that it lacks becomes '?'.
+    return text::toCp1254(decoded(stored, true));
 }
 
 QByteArray IniFile::readBytes(QStringView section, QStringView key, const QByteArray& fallback) const
@@ -260,8 +319,14 @@
 
 QString IniFile::readString(QStringView section, QStringView key, const QString& fallback) const
 {
-    const auto raw = rawBytes(section, key);
-    return raw ? text::fromCp1254(classicValue(*raw)) : fallback;
+    const auto index = findKey(section, key);
+    if (!index)
+        return fallback;
+    // Decoded from the stored bytes and not from rawBytes(), which has '?' for the characters of a
+    // UTF-8 file that code page 1254 lacks.
+    const Line& line = m_lines[*index];
+    const QByteArray value = classicValue(QByteArrayView(line.text).sliced(line.valueStart));
+    return decoded(value, holdsUtf8(m_lines));
 }
 
 int IniFile::readInteger(QStringView section, QStringView key, int fallback) const
@@ -289,9 +354,10 @@
     return ok ? number : fallback;
 }
 
-// Refuses names and values that would read back as something else, looking at the converted bytes
-// that would go into the file. A line break would split the line in two, a section "a]b" would
-// come back as "a", and a key "a=b" as key "a".
+// Refuses names and values that would read back as something else, looking at their code page 1254
+// bytes. The characters in question have the same bytes in UTF-8, so the answer holds for a UTF-8
+// file too. A line break would split the line in two, a section "a]b" would come back as "a", and
+// a key "a=b" as key "a".
 void IniFile::checkWritable(QStringView section, QStringView key, const QByteArray& value) const
 {
     const QByteArray sectionBytes = text::toCp1254(section.toString());
@@ -308,21 +374,26 @@
 {
     // Checked before anything changes, so a refused write leaves the lines as they were.
     checkWritable(section, key, value);
+    const bool utf8 = holdsUtf8(m_lines);
+    // The caller's bytes are code page 1254 whatever the file holds.
+    const QByteArray stored = utf8 ? text::fromCp1254(value).toUtf8() : value;
     if (const auto index = findKey(section, key)) {
         Line& line = m_lines[*index];
         // Keeps the spelling of the name in the file, not the caller's, and drops blanks around
         // it.
-        line.text = text::toCp1254(line.name) + '=' + value;
+        line.text = encoded(line.name, utf8) + '=' + stored;
         // The value ends the line, so its start follows from the sizes: "Port=80" has 7 bytes,
-        // minus 2 gives 5.
-        line.valueStart = line.text.size() - value.size();
+        // minus 2 gives 5. The stored form counts, as UTF-8 may be longer than the caller's bytes.
+        line.valueStart = line.text.size() - stored.size();
         return;
     }
-    const QByteArray keyLine = text::toCp1254(key.trimmed().toString()) + '=' + value;
+    const QByteArray keyLine = encoded(key.trimmed().toString(), utf8) + '=' + stored;
     auto header = findSection(section);
     if (!header) {
-        const QByteArray headerLine = '[' + text::toCp1254(section.trimmed().toString()) + ']';
-        m_lines.push_back(parseLine(headerLine, true));
+        const QByteArray headerLine = '[' + encoded(section.trimmed().toString(), utf8) + ']';
+        Line added = parseLine(headerLine, true);
+        added.name = rereadName(added.name, utf8);
+        m_lines.push_back(std::move(added));
         header = m_lines.size() - 1;
     }
     std::size_t at = sectionEnd(*header);
@@ -331,7 +402,9 @@
     // separates the sections.
     while (at > *header + 1 && trimmedValue(m_lines[at - 1].text).isEmpty())
         --at;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), parseLine(keyLine, true));
+    Line added = parseLine(keyLine, true);
+    added.name = rereadName(added.name, utf8);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
 }
 
 void IniFile::writeString(QStringView section, QStringView key, const QString& value)
@@ -339,6 +412,14 @@
     // No quotes are added, so outer blanks or a pair of outer quotes in the value are stored but
     // do not come back through readString().
     writeBytes(section, key, text::toCp1254(value));
+    if (!holdsUtf8(m_lines))
+        return;
+    // The way through code page 1254 leaves '?' for characters that it lacks. A UTF-8 line can
+    // hold them, so the value is put in again from the text itself.
+    if (const auto index = findKey(section, key)) {
+        Line& line = m_lines[*index];
+        line.text = line.text.first(line.valueStart) + value.toUtf8();
+    }
 }
 
 void IniFile::writeInteger(QStringView section, QStringView key, int value)
